A bundle install reads each component's install.json only when that component's turn comes. If a later component has a script that does not load, the earlier ones have already run: their folders, links and settings are on the machine, and a receipt is written for an install that could never finish. Please make the installer refuse such a bundle before any component has run, still with the invalid plug-in error, and leave an existing receipt as it was. The log should name each requested component whose install.json does not load. Bundles whose scripts all load should install as they do today.

RunComponent does two jobs for each index. It makes a fresh Executor, calls LoadFromFile on that component's install.json, and then executes what it loaded. The completion of one component calls RunComponent with index + 1, so the second script is first parsed after the first component has finished, and the last script after all the others have.

A script that does not load is therefore noticed at the worst moment. The staged copies are not the issue, because they are never swapped in. The trouble is everything else: the comment on FailAfterComponents says that folders, links and settings made by the earlier components are recorded together with the records of the receipt they would have replaced. That is a sensible way to cope with a component that fails halfway through its work, but a script that does not parse could have been found before any work began.

Take a bundle with data, vst3 and aax, all requested, where the aax script is cut off in the middle. Today index 0 runs, index 1 runs, and at index 2 LoadFromFile returns an error key, so FailAfterComponents is called with ran equal to 2. The caller gets kAuthInvlalidPlugin, but whatever data and vst3 did outside the staging stays behind. With the new order all three scripts are loaded first, the aax one fails, and the install ends with the same key before data has started.

The natural fix is to split loading from running. LoadComponents goes over the whole run list, gives each component its own executor and loads the script into it; RunComponent then only executes. The executor's interface suits this, since loading turns the script into action records without expanding or checking anything, and the run is a separate call. Holding several loaded executors at once costs some memory for the action lists, which is small for a list of at most seven names.

I considered parsing every file once as a check and leaving the load in RunComponent as it is. That would read each script twice, and the second load would still need its own failure path in the middle of the install. Keeping the executor that did the loading removes that path altogether, and what was checked is exactly what runs.

The run list needs room for that executor. A pair of strings no longer fits, so a small struct, Kelto2Component, holds the name, the script path and the executor. The separate current pointer in Kelto2Run then has no purpose, because the executor under way is simply the one stored with its component.

Lifetimes need care here. Today the completion moves run->current into a local, so that the run lets go of its executor while the executor is still calling back. I keep that pattern and move the pointer out of run->components[index] instead. RunComponent also keeps a shared pointer of its own while it calls Execute, as it does today, because the completion may take the stored one before Execute has returned. The name and path are not touched by the move, so the messages in the completion still read the component's name safely.

If a component fails while running, the executors of the later components are still in the list. They have been loaded but never executed, so they hold no completion and no reference back to the run. They go when the run itself goes, and nothing has to clear them by hand.

Start gets three clear stages: find the components, load them, run them. I move the search loop into FindComponents so that Start reads in that order, and its conditions and messages stay as they are. A component that is not among the requested formats is skipped there and so is never loaded. If vst3 alone is requested and the aax script is broken, the install still goes ahead, just as it does now.

LoadComponents does not stop at the first broken script. It logs the existing failure message for each one and returns false at the end. With both vst3 and aax broken, the present code logs only vst3, because the install ends there; the new code logs both. Loading changes nothing on the machine, so there is no harm in going on, and whoever builds the bundle sees every file that needs repair.

The load sits at the end of Start, after the placement has been made, and a failure goes through FinishPlacement with committed set to false. The earlier refusals in Start call run->completion directly, and I could have loaded before the placement exists and done the same. But FinishPlacement relies on Auth_StagedPlacement::Finish, which calls back only after the call has returned. A broken first script very probably takes that route today, so keeping it means the caller sees neither a different key nor a different moment. The receipt is not written on this path, so an existing one stays as it was.

There are limits worth stating. An include step names another script, and that one is probably still read during the run, so a fault inside it still ends as a component failure with the recorded receipt. A step that fails while it runs does the same. FailAfterComponents therefore remains necessary, and only its comment changes, to say that a script that does not load no longer reaches it. In principle a component could also rewrite the install.json of a later one, and that would now go unnoticed; I do not think a bundle should depend on it.

Callers would notice little else. For a bundle whose scripts all load, the components run in the same order, with the same context, and pass the same records to the collector. For a broken bundle, the log no longer shows a line about installing a component before the load failure, because no component starts. The error key is unchanged.

Tests should pin down the order above all. A bundle whose first component makes a folder and whose second has an unparsable install.json should end with the invalid plug-in key, with no such folder, and with an existing receipt byte for byte as before. The same bundle with the second component left out of the requested formats should install. A further case should have the second script load but fail in one of its steps, to show that the first component's records still reach the receipt. Any existing test that uses an unparsable later script to reach the recording path has to be checked, since such a script now ends the install earlier.

@@ -148,15 +148,22 @@
     return out;
 }
 
+// One component of the bundle. Its executor holds the loaded script from
+// before the first component runs until its own run ends.
+struct Kelto2Component {
+    std::string name;
+    fs::path script;
+    std::shared_ptr<Executor> executor;
+};
+
 // One bundle install: the run list, the receipt collector and the helper
 // client every executor of it works with.
 struct Kelto2Run {
     std::shared_ptr<Auth_Plugin> item;
     std::string id;
-    std::vector<std::pair<std::string, std::string>> components; // name, script
+    std::vector<Kelto2Component> components; // in the order they run
     std::shared_ptr<HelperToolClientBase> helper;
     std::shared_ptr<Executor> collector;
-    std::shared_ptr<Executor> current; // the component run under way
     // Where every component's copies are assembled, beside their targets,
     // until all of them have run.
     std::shared_ptr<Auth_StagedPlacement> placement;
@@ -184,7 +191,8 @@
     });
 }
 
-// A failure after some components ran: none of their copies is swapped in
+// A failure after some components ran (not a script that does not load: that
+// ends the install before any runs): none of their copies is swapped in
 // (the staging goes), but what else they did (folders, links, settings) is
 // recorded with the records of the receipt they would have replaced, so
 // that uninstalling still finds every file.
@@ -228,6 +236,48 @@
            });
 }
 
+// The bundle's components of the item's requested formats, in the order they
+// run, none of them loaded yet.
+std::vector<Kelto2Component> FindComponents(const fs::path& bundle, const Auth_Plugin& item)
+{
+    const std::string id = item.GetPluginID();
+    std::vector<Kelto2Component> components;
+    for (const std::string& name : ComponentNames()) {
+        const fs::path script = bundle / name / "install.json";
+        if (!ZovFileUtils::Exists(script))
+            continue;
+        if (!IsRequested(name, item.mRequestedSDKTypes)) {
+            K2_LOG(eInfo,
+                   "InstallZovcKelto2Plugin: Skipping component '%s' for %s (not in requested "
+                   "sdk_types)",
+                   name.c_str(), id.c_str());
+            continue;
+        }
+        ZovLog::PrintfWithText(
+            eZovLog_Category_AuthDownload, eInfo, script.c_str(),
+            "InstallZovcKelto2Plugin: Found component '%s' install.json:", name.c_str());
+        components.push_back({name, script, nullptr});
+    }
+    return components;
+}
+
+// Loads the script of every component, so that a broken one is found while
+// nothing has run yet. False when any does not load; each such one is logged.
+[[nodiscard]] bool LoadComponents(Kelto2Run& run)
+{
+    bool allLoaded = true;
+    for (Kelto2Component& component : run.components) {
+        component.executor = std::make_shared<Executor>(Executor::Doors{run.helper});
+        if (component.executor->LoadFromFile(component.script.string()) != nullptr) {
+            K2_LOG(eError,
+                   "InstallZovcKelto2Plugin: Failed to load install.json for component '%s' of %s",
+                   component.name.c_str(), run.id.c_str());
+            allLoaded = false;
+        }
+    }
+    return allLoaded;
+}
+
 void RunComponent(const std::shared_ptr<Kelto2Run>& run, size_t index)
 {
     const size_t count = run->components.size();
@@ -251,21 +301,14 @@
         WriteCollectedReceipt(run, nullptr);
         return;
     }
-    const auto& [name, script] = run->components[index];
+    const auto& [name, script, loaded] = run->components[index];
     K2_LOG(eInfo, "InstallZovcKelto2Plugin: Installing component '%s' (%zu/%zu) for %s",
            name.c_str(), index + 1, count, id);
-    const auto executor = std::make_shared<Executor>(Executor::Doors{run->helper});
-    run->current = executor;
-    if (executor->LoadFromFile(script) != nullptr) {
-        run->current.reset();
-        K2_LOG(eError,
-               "InstallZovcKelto2Plugin: Failed to load install.json for component '%s' of %s",
-               name.c_str(), id);
-        FailAfterComponents(run, index);
-        return;
-    }
+    // Held here too: the completion may take the run's pointer before
+    // Execute has returned.
+    const std::shared_ptr<Executor> executor = loaded;
     Executor::ExecutionContext context;
-    context.sourceRoot = fs::path(script).parent_path().string();
+    context.sourceRoot = script.parent_path().string();
     context.destRoot = context.sourceRoot;
     context.elevate = true;
     context.dryRun = false;
@@ -279,8 +322,8 @@
         [run, index](const char* error) {
             // The run lets its executor go; the executor holds itself while
             // it calls its completion, so it goes once this has returned.
-            const std::shared_ptr<Executor> executor = std::move(run->current);
-            const std::string& component = run->components[index].first;
+            const std::shared_ptr<Executor> executor = std::move(run->components[index].executor);
+            const std::string& component = run->components[index].name;
             if (error) {
                 K2_LOG(eError,
                        "InstallZovcKelto2Plugin: Component '%s' failed for %s with error %s",
@@ -325,22 +368,7 @@
         run->completion(ZovSrv_ErrorKeys::kAuthInvlalidPlugin);
         return;
     }
-    for (const std::string& name : ComponentNames()) {
-        const fs::path script = bundle / name / "install.json";
-        if (!ZovFileUtils::Exists(script))
-            continue;
-        if (!IsRequested(name, item->mRequestedSDKTypes)) {
-            K2_LOG(eInfo,
-                   "InstallZovcKelto2Plugin: Skipping component '%s' for %s (not in requested "
-                   "sdk_types)",
-                   name.c_str(), id);
-            continue;
-        }
-        ZovLog::PrintfWithText(
-            eZovLog_Category_AuthDownload, eInfo, script.c_str(),
-            "InstallZovcKelto2Plugin: Found component '%s' install.json:", name.c_str());
-        run->components.emplace_back(name, script.string());
-    }
+    run->components = FindComponents(bundle, *item);
     if (run->components.empty()) {
         K2_LOG(eError, "InstallZovcKelto2Plugin: no install.json files found for %s", id);
         run->completion(ZovSrv_ErrorKeys::kAuthInvlalidPlugin);
@@ -365,5 +393,11 @@
     run->collector->SetOfferedSdkFormats(std::move(formats));
     run->receiptPath =
         (fs::path(Executor::GetReceiptsFolder()) / "plugins" / run->id / "receipt.json").string();
+    // Every script is loaded before the first component runs: a broken one
+    // refuses the bundle with nothing run and an existing receipt as it was.
+    if (!LoadComponents(*run)) {
+        FinishPlacement(run, false, ZovSrv_ErrorKeys::kAuthInvlalidPlugin);
+        return;
+    }
     RunComponent(run, 0);
 }
